The row dialog tests leave gaps around what a confirmed row holds. In the table of confirmation cases, an accepted rate such as "31500,50" is checked for its state code and marks, but not for the rate that ends up in the row. `EditIndexRow` and `EditArrangementIndexRow`, which promise 1 with the new values or -1 with the row untouched, have no direct test. Please pin down the stored rate in the table, the unedited grade in the code 21 test, and the result and row of both functions after leaving and after confirming. A wrongly stored rate is a wrong salary.

The table in `RowDialogConfirm` says a good deal about refusals and less about acceptance. After pressing `btOk` it compares the dialog's result, the message log, `kerr` and `cbkor`, but it looks at `nokl` only under `if (!c.accepted)`, where it expects 100. For a confirmed row, nothing in that loop says which rate the row now carries, although storing the rate is the main purpose of the confirmation.

Take the first case, rate "31500,50" with grade "4". Under the present checks it passes if the dialog is accepted, logs nothing and moves the code from 0 to 100. A dialog that read the text as 31500, or that accepted it and left `nokl` at 100, would pass just as well. With an expected rate in the case, the check demands 31500.5, so both mistakes fail. For the refused case "31 500,50" the expected rate is 100, which is exactly what the present condition demands.

I put the expected rate in the table as `noklAfter`, next to `kerrAfter`, because the two answer the same question for the same row. The alternative is to keep the condition and add a second branch for accepted cases, but that branch would need the number from somewhere, and parsing `c.rate` in the test would repeat the logic under test. With a column, the comparison becomes unconditional and each case shows its whole outcome. The refused cases keep their check at full strength, since their column holds 100. Comparing doubles with `EXPECT_EQ` is safe here: 31500.5 and the whole rates have exact binary representations.

The second gap is one level up. The declarations of `EditIndexRow` and `EditArrangementIndexRow` promise 1 when the row is confirmed, with the new rate and grade in it, and otherwise -1 with the row as it was. The list screen's default `editRow` goes through `EditIndexRow`, so this contract decides whether a clerk's cancelled typing reaches the list. The dialog tests that construct `TfmQORLA02d` directly look at the dialog's own copy of the row, and that copy says nothing about the caller's row.

I therefore call both functions from one new test, with a small table holding the dialog's object name, the function and the code before and after. The plain dialog goes from 0 to 100. The arrangement's dialog goes from `stMovedAfter`, which is 21, to 121, so the test also shows that this function opens `fmQORLA02n`: a script step waiting for that name would stay pending if the other dialog came up. Both functions run a modal loop, so `DialogScript` is the right tool to act on the dialog while the call waits.

The order within each case matters. The first run types "31500,50" and grade "4" and then leaves through `btCn`. Typed values make the dialog ask before it drops them, so the step queues Yes first; otherwise the scripted default would probably keep the dialog open. The row must then still hold 100, 3 and its starting code. The second run uses the same row, types the same values and presses `btOk`, and the row must hold 31500.5, 4 and the corrected code. Typing real changes before leaving is essential, because a cancel without edits could not reveal a row that had been written too early.

The code 21 test already expects rate 120 and code 121 after confirming. I also expect the grade there to stay 3, since that test changes only `edNOkl`. This complements the new test, where the grade does change: one shows that a typed grade arrives, the other that an unedited grade survives the confirmation.

I leave the marks out of the new test. The table already compares `cbkor` after each confirmation of the plain dialog, and which marks the arrangement's dialog allows for code 21 would have to be checked before a test could rely on it. Nothing here needs a new include, because the script, the message queue and both functions come from headers that the tests already use.

@@ -940,6 +940,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.row().kerr, 121);
   EXPECT_EQ(dialog.row().nokl, 120);
+  EXPECT_EQ(dialog.row().rz, 3);  // the grade was not edited
 
   // Corrected, it still reads as 21.
   row.kerr = 121;
@@ -958,16 +959,19 @@
     const char* grade;
     bool accepted;
     int32_t kerrAfter;
+    double noklAfter;
   };
   // Confirming moves an unconfirmed code up by 100 (0 becomes 100, 23 becomes 123); 115 and 220
   // stay as they are. A rate with a decimal comma reads; spaces, letters, zero, negatives and 11
   // digits do not. Grades 21, x, -1 and 2.5 are refused.
   const Case cases[] = {
-      {0, "31500,50", "4", true, 100},   {115, "2000", "4", true, 115}, {0, "0", "4", false, 0},
-      {0, "-5", "4", false, 0},          {0, "abc", "4", false, 0},     {0, "31 500,50", "4", false, 0},
-      {0, "12345678901", "4", false, 0}, {0, "2000", "21", false, 0},   {0, "2000", "x", false, 0},
-      {0, "2000", "-1", false, 0},       {0, "2000", "2.5", false, 0},  {220, "2000", "0", true, 220},
-      {23, "54900", "4", true, 123}};
+      {0, "31500,50", "4", true, 100, 31500.5}, {115, "2000", "4", true, 115, 2000},
+      {0, "0", "4", false, 0, 100},             {0, "-5", "4", false, 0, 100},
+      {0, "abc", "4", false, 0, 100},           {0, "31 500,50", "4", false, 0, 100},
+      {0, "12345678901", "4", false, 0, 100},   {0, "2000", "21", false, 0, 100},
+      {0, "2000", "x", false, 0, 100},          {0, "2000", "-1", false, 0, 100},
+      {0, "2000", "2.5", false, 0, 100},        {220, "2000", "0", true, 220, 2000},
+      {23, "54900", "4", true, 123, 54900}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " / " + c.grade);
     IndexListRow row;
@@ -989,8 +993,8 @@
     EXPECT_EQ(qz::messages::loggedTexts().empty(), c.accepted);
     EXPECT_EQ(dialog.row().kerr, c.kerrAfter);
     EXPECT_EQ(dialog.row().cbkor, row.cbkor);  // the marks as the clerk leaves them
-    // A refused confirmation leaves the row's rate at 100.
-    if (!c.accepted) { EXPECT_EQ(dialog.row().nokl, 100); }
+    // A confirmed row takes the typed rate; a refused confirmation leaves the rate at 100.
+    EXPECT_EQ(dialog.row().nokl, c.noklAfter);
   }
 }
 
@@ -1069,4 +1073,43 @@
   EXPECT_EQ(dialog.row().nokl, 100);
 }
 
+// The caller's row takes the typed rate and grade only when the dialog is confirmed, in both variants.
+TEST(RowDialogResult, TheCallersRowChangesOnlyOnConfirming) {
+  qz::messages::ScriptedScope scripted;
+  const struct {
+    const char* dialog;
+    int (*edit)(IndexListRow&, bool, int, QWidget*);
+    int32_t kerr;
+    int32_t kerrAfter;
+  } cases[] = {{"fmQORLA02d", &EditIndexRow, 0, 100}, {"fmQORLA02n", &EditArrangementIndexRow, stMovedAfter, 121}};
+  const auto type = [](QDialog& d) {
+    child<QLineEdit>(d, "edNOkl")->setText("31500,50");
+    child<QLineEdit>(d, "edNRz")->setText("4");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    IndexListRow row;
+    row.nkd = 1;
+    row.kp = 7;
+    row.nokl = 100;
+    row.kerr = c.kerr;
+    row.rz = 3;
+    DialogScript script;
+    script.then(c.dialog, [&](QDialog& d) {
+      type(d);
+      queueAnswer(qz::kIdYes);  // leave without saving
+      click(d, "btCn");
+    });
+    EXPECT_EQ(c.edit(row, false, 0, nullptr), -1);
+    EXPECT_EQ(std::tuple(row.nokl, row.rz, row.kerr), std::tuple(100.0, 3, c.kerr));
+    script.then(c.dialog, [&](QDialog& d) {
+      type(d);
+      click(d, "btOk");
+    });
+    EXPECT_EQ(c.edit(row, false, 0, nullptr), 1);
+    EXPECT_EQ(std::tuple(row.nokl, row.rz, row.kerr), std::tuple(31500.5, 4, c.kerrAfter));
+    EXPECT_EQ(script.pending(), "");
+  }
+}
+
 }  // namespace
